When a FUNCTION or PROCEDURE head gives two of its parameters the same name, as in `FUNCTION ADD(a, b, a)`, code generation says nothing. The repeated name goes on into the generated prototype and definition, and the user first hears of it from the C++ compiler, in terms of generated code. Please have the code generator report it as an error at the source line of the repeated parameter. The error should give the parameter's position, the function, and the position where the name first appears. Correct heads, and parameter lists declared outside a head, should behave as they do today.

When a head is opened, `tFunction::open` stores the parameter node in `f->parmDef` and calls `declareParam` on it. That call reaches `tIdentEle::declareParam` for each written parameter, which passes it on to its identifier. The only complaint these places can make is the `incomplete` message for an item or identifier that is missing. Nothing compares one parameter's name with another's.

The function record does not help either. Its `addParam` adds a name only when no equal one is there, so a second `A` is dropped silently. The text of the head is unaffected by that, because the parameters are written later from the tree, in the prototype and in the definition. Both therefore carry the name twice, which C++ does not accept. The user then has to work back from an error in generated code to a line of their own source.

The check belongs at declaration time, when the items are visited in source order and each node still knows its `sourceLine()`. Checking in `emitDecl` would be worse. The same list is written more than once, so one mistake could be reported several times, and it would come only after text had already gone to a file.

A tempting shortcut is to ask the current function's `isParam` inside `tIdentEle::declareParam`. I avoid it because the same node class probably also serves the parameter lists of code blocks. A block parameter that shares a name with a parameter of the function around it is legitimate, and depending on which record is current it could be mistaken for a repetition. I also want the position of the first occurrence, which `isParam` cannot give. So I keep a small record of my own, `tHeadParameters`, which exists only while a head declares its list.

The nodes are reached through the virtual `declareParam()`, which takes no arguments, so the record cannot be handed down to them. I make it reachable through a static pointer that the constructor sets and the destructor clears. The object sits in the `if (parms_)` block of `tFunction::open`, around the one `declareParam` call, so the pointer is null again as soon as the list is done. When it is null, `note` does nothing, and a list declared from anywhere else gets no new check. One head is opened at a time, so a single pointer is enough.

Names are kept in an `unordered_map` from name to position. A list can be as long as the source makes it, so I prefer a hash look-up to scanning all earlier names for each new one. `emplace` also does exactly what I need: it leaves an existing entry alone and returns it, so the stored position is always that of the first occurrence. If a name is written three times, the second and third are both reported, each at its own line and each pointing back to the first.

Positions have to stay right when an item is missing. The branch of `tIdentList::declareParam` that reports an incomplete parameter list therefore also notes a null name, which advances the position and stores nothing. A `tIdentEle` without an identifier does the same. Identifiers whose `getName()` is null or empty are counted but never compared, so two nameless items do not count as a repetition. The existing `incomplete` reports remain in both branches with the same text.

For `FUNCTION ADD(a, b, a)`, the present lines declare the three items and report nothing. With the new lines, `A` is stored at position 1 and `B` at position 2, assuming `getName()` gives the upper-cased name, as it probably does since function records hold upper-cased names. The third item finds `A` already stored, and the construct passed to `report` is `parameter 3 of ADD (repeats A, parameter 1)`. For `FUNCTION ADD(a, b)` both names are new, so no report is made before or after. If the head has no name, the ` of ADD` part is left out, because that head has already been reported by `open`.

I reuse `tCodegenMessage::incomplete`, whose one piece is the construct concerned. A message of its own would read better, but it would need a new entry in the shared message table, and the construct text already says what is wrong. The full sentence around it still has to be checked for readability. What matters most is that `report` counts an error, which keeps the source from being built. The identifier is still declared after the report, so reads of the name in the body do not cause follow-on errors.

A test should pin down one error for `(a, b, a)` at the line of the third parameter, two errors for `(a, a, a)`, and none for distinct names. It should also cover two separate functions that both have a parameter `a`, since each head starts with an empty record. A code block whose parameter has the same name as one of the enclosing function's parameters should stay free of errors. Finally, a list with a missing item before a repeated name should still give the right positions.

@@ -2,12 +2,65 @@
 // record that receives the fragments of the statements after it; its
 // parameters are written later, in the prototype (to the header, with
 // "=__INIT_NIL()" defaults) and in the definition and __LockStack call.
+// A head that gives two parameters one name is reported when it is opened.
 #include "../ast/function_heads.h"
 
 #include "emit.h"
 
+#include <string>
+#include <unordered_map>
+
 using codegen::append;
 using codegen::program;
+
+namespace {
+
+// The parameters of the head being opened, by name and position. The C++
+// compiler takes no function with two parameters of one name, so a repeated
+// name is reported here with its source place. Names are noted only while a
+// head declares its list; a list declared elsewhere is not checked.
+class tHeadParameters {
+public:
+    explicit tHeadParameters(const char* functionName) : function_(functionName) { active_ = this; }
+    ~tHeadParameters() { active_ = nullptr; }
+    tHeadParameters(const tHeadParameters&) = delete;
+    tHeadParameters& operator=(const tHeadParameters&) = delete;
+
+    // The next parameter in source order; one that is missing or has no name
+    // only takes up its position.
+    static void note(const char* name, unsigned int line)
+    {
+        if (active_)
+            active_->add(name, line);
+    }
+
+private:
+    void add(const char* name, unsigned int line)
+    {
+        ++position_;
+        if (!name || !*name)
+            return;
+        auto [first, added] = positions_.emplace(name, position_);
+        if (!added)
+            reportRepeated(name, first->second, line);
+    }
+
+    void reportRepeated(const char* name, int firstPosition, unsigned int line) const
+    {
+        std::string construct = "parameter " + std::to_string(position_);
+        if (*function_)
+            construct += std::string(" of ") + function_;
+        construct += std::string(" (repeats ") + name + ", parameter " + std::to_string(firstPosition) + ")";
+        program().report(tCodegenMessage::incomplete, line, construct.c_str());
+    }
+
+    static inline tHeadParameters* active_ = nullptr;
+    const char* function_;  // not owned; empty for a nameless head
+    int position_ = 0;      // 1-based, of the parameter noted last
+    std::unordered_map<std::string, int> positions_;
+};
+
+}  // namespace
 
 void tFunction::open(bool procedure)
 {
@@ -28,6 +81,7 @@
     f->parmDef = parms_.get();
     if (parms_) {
         ++p.treeReferences;
+        tHeadParameters checked(f->name.text());
         parms_->declareParam();
     }
     append("\n");
@@ -89,10 +143,12 @@
     if (tInstruction* first = links.front()->previous_.get())
         first->declareParam();
     for (tIdentList* link : links) {
-        if (link->item_)
+        if (link->item_) {
             link->item_->declareParam();
-        else
+        } else {
+            tHeadParameters::note(nullptr, link->sourceLine());
             program().report(tCodegenMessage::incomplete, link->sourceLine(), "parameter list");
+        }
     }
 }
 
@@ -107,6 +163,7 @@
 
 void tIdentEle::declareParam()
 {
+    tHeadParameters::note(identifier_ ? identifier_->getName() : nullptr, sourceLine());
     if (identifier_)
         identifier_->declareParam();
     else
